The receiving side of a resource transfer plans as if parts were never larger than the default 464 bytes. When a sender cuts larger parts, the timeout is too short for the bytes still on their way, so parts get requested again although nothing was lost. The average speed that steers the request window also comes out too low. Both should follow the real part size, as far as the advertisement and the parts received so far reveal it, and the resource should report that size. Transfers with parts of 464 bytes or less must keep their present timing.

The timeout calculation in InboundTransfer already reads r.part_size, but from_advertisement fills in part_count, transfer_size and the other announced fields without ever setting part_size. It therefore keeps its default, which is kPartSize, 464 bytes. The average speed does not even consult that field, because it multiplies r.received_ by kPartSize directly. Both places are right for a sender that uses the default and wrong for one that cuts larger parts.

The error matters most in the measured branch of the timeout. The wait there is outstanding_ times part times 8, divided by the bit rate and multiplied by timeout_factor_, plus a fixed quarter second. The bit rate is derived from bytes that really arrived, so it reflects large parts, while the size it is divided into does not. The faster the large parts make the link look, the shorter the wait becomes, although each part still needs its full time to arrive.

Take a transfer of 100,000 bytes cut into 13 parts, twelve of 8192 bytes and one of 1696. Suppose the first four parts take 2 s from the start and the first request, which is 16,384 bytes or 131,072 bits per second. When one 8192-byte part of the next round is still outstanding and the factor is 2.0, the present wait is 464 * 8 / 131,072 * 2 + 0.25, about 0.31 s. At that rate the part needs 0.5 s, so with no retry used yet the timeout can expire while the part is in flight. With the real size the wait is 1.25 s, which leaves room for it.

The same four parts distort the average speed. Counted at kPartSize they give 4 * 464 / 2 = 928 bytes per second, while the real figure is 16,384. The constant kFastRate is 6250, so a transfer that deserves the fast class is judged as merely medium. Multiplying by part_size puts it where it belongs.

The size has to come from what the receiver already knows, because the advertisement has no field for it. Dividing transfer_size by part_count and rounding up gives an estimate before any part arrives, and for the example that is 7693. If the sender cuts every part but the last to one size, this quotient cannot exceed that size. It can be well below it, though: 8193 bytes in two parts of 8192 and 1 give 4097. The estimate alone is therefore not enough, and I also raise part_size in receive_part_in whenever an accepted part is larger. The first full part then brings both examples to 8192.

Waiting for the first part and skipping the estimate would be simpler, but it leaves the first round exposed. Before a rate is measured the wait is 3.0 * part / big_b * timeout_factor_ + 0.25. With a guessed 48,000 bits per second and a factor of 4.0, that is about 0.37 s for 464 bytes and about 2.3 s for 8192. A first part that takes 0.5 s to arrive would be requested again under the shorter value. The price is that a lost first request is noticed later, which I accept for parts of that size.

I keep kPartSize as a lower bound instead of following small parts downwards. A sender with 100-byte parts gets a somewhat generous wait today, and shortening it would make retries more eager for no benefit. The bound also preserves the timing of default transfers: 1000 bytes in three parts give a quotient of 334, and the planned size stays 464. For the same reason the speed calculation does not switch to bytes_received_, because that would reclassify transfers with small parts.

The raise belongs after the part is stored in its slot. By then slot_for has matched the map hash, so a stray or duplicate part has already been refused and cannot influence the timing. It also means that an InboundResource used without a transfer around it learns the size too. The value only grows, so the short last part does not pull it down if it arrives early.

The division in the estimate needs a non-zero part_count and must not wrap. The advertisement checks refuse a count of zero before the resource is built, and testing the remainder avoids adding to a large transfer_size. The timeout formulas themselves stay as they are, since they already take part from r.part_size. Only their comments need to say what that value now means.

Tests should pin four things: that 100,000 bytes in 13 parts start with a part_size of 7693, that an accepted 8192-byte part raises it to 8192, that a refused part leaves it alone, and that 1000 bytes in three parts stay at 464. With a manual clock, a further test should run the four-part round above, leave one part outstanding, and check that check_timeout returns None after 1 s of silence and asks again after more than 1.25 s.

@@ -27,6 +27,17 @@
 constexpr MapHash kUnknownHash{};
 
 double secs(Duration d) { return platform::duration_as_secs_f64(d); }
+
+// The part size to plan with before any part has come; the advertisement does not name it. A
+// sender cuts every part but the last to one size, so the rounded-up quotient never exceeds that
+// size: 100,000 bytes in 13 parts of 8192 give 7693. It can fall short of it, most of all with few
+// parts, which receive_part_in makes up for. The default size is the lower bound, so a transfer of
+// small parts is given no less time than one of default parts.
+std::uint64_t planned_part_size(std::uint64_t transfer_size, std::uint64_t part_count) {
+  // The caller has refused a part count of zero.
+  const std::uint64_t quotient = transfer_size / part_count + (transfer_size % part_count != 0 ? 1 : 0);
+  return std::max(kPartSize, quotient);
+}
 
 }  // namespace
 
@@ -89,6 +100,9 @@
     parts.resize(index + 1);
   }
   parts[index] = Bytes(part.begin(), part.end());
+  // An accepted part larger than planned shows the sender's real part size. The value only grows,
+  // so a short last part that comes early does not lower it.
+  part_size = std::max<std::uint64_t>(part_size, part.size());
   // received_ counts filled slots, while height counts the unbroken run from slot 0. With parts 0
   // and 2 stored they are 2 and 1; when part 1 arrives, height jumps to 3 and the window starts
   // there.
@@ -206,6 +220,8 @@
   r.part_count = part_count;
   r.resource_hash = resource_hash;
   r.transfer_size = transfer_size;
+  // Set here and not with the first part, because the first request already runs under a timeout.
+  r.part_size = planned_part_size(transfer_size, part_count);
   r.data_size = data_size;
   r.random_hash.assign(random_hash.begin(), random_hash.end());
   r.flags = flags;
@@ -354,11 +370,13 @@
     }
   }
 
-  // The speed class comes from the average since the transfer began, counting parts at full
-  // kPartSize. When no time has passed, infinity puts the round in the fast class.
+  // The speed class comes from the average since the transfer began, counting each part at the full
+  // part_size. Four parts of 8192 bytes in 2 s make 16,384 bytes per second, above kFastRate; at
+  // kPartSize each they would pass for 928. When no time has passed, infinity puts the round in the
+  // fast class.
   const double since_start = secs(platform::saturating_since(now, started_));
   const double overall = since_start > 0.0
-                             ? static_cast<double>(r.received_ * kPartSize) / since_start
+                             ? static_cast<double>(r.received_ * r.part_size) / since_start
                              : std::numeric_limits<double>::infinity();
   // The window grows by one per finished round and drags its minimum along once the gap exceeds 3.
   // From 4 and 2 it goes to 5 and 2, then to 6 and 3.
@@ -437,12 +455,16 @@
   const double part = static_cast<double>(r.part_size);
   double wait;
   if (measured_rate_ > 0.0) {
-    // The time to carry the outstanding parts, stretched by the factor. Four parts of 400 bytes at
-    // 12,800 bits per second take 1 s, doubled to 2 s, and with the fixed quarter second 2.25 s.
+    // The time to carry the outstanding parts, stretched by the factor. Four parts of 800 bytes at
+    // 25,600 bits per second take 1 s, doubled to 2 s, and with the fixed quarter second 2.25 s.
+    // The rate is measured on the bytes that came, so the part size must be the real one as well:
+    // counted too small, a large part would time out while it is still on its way.
     wait = static_cast<double>(outstanding_) * part * 8.0 / big_b * timeout_factor_;
     if (waiting_for_hmu_ || outstanding_ == 0) wait += 3.5 * 8.0 * part / big_b;
     wait += 0.25;
   } else {
+    // No round is measured yet, so the rate is a guess. At 48,000 bits per second and factor 4.0
+    // this gives about 0.37 s for parts of 464 bytes and about 2.3 s for parts of 8192.
     wait = 3.0 * part / big_b * timeout_factor_ + 0.25;
   }
   if (secs(platform::saturating_since(clock_->now(), last_activity_)) <= grace + wait) return TransferAction::None{};
